The visit session tests push raw peer messages into the link from the guest's end and check what the host does with them. The guest's room handles the same kinds of message, but its handling goes unchecked: moves, walking states, a style aimed at the guest's own baby, unreadable bytes and out-of-range looks sent by the host. Please cover the host-to-guest direction as strictly as the guest-to-host one. Also check that a forged style leaves the hair of the host's baby alone. A fault that shows on one side alone would otherwise slip through.

The VisitSession fixture gives its tests both rooms, but one end of the link: guestLink. That shapes what the tests can easily say. AMoveOnOneIsSeenOnTheOther sends a MoveMessage and a WalkMessage from the guest, and then reads peerDestination and peerWalking on the host. The junk test likewise reads its results from the host's room. The guest receives the same message types from the other device, yet these tests say nothing about how it treats them.

The gap matters because the two directions are not mirror images. A StyleMessage carries a flag that says whose baby it styles, and Invite has a separate receiver for each baby. The session's contract is that a side accepts a style for the other side's baby only. A mistake in that comparison could leave the host correct and let the host restyle the guest's own baby. Every check in the junk test would still pass, since they all look at the host.

Visit already keeps hostLink next to guestLink, so the fixture only has to expose it the same way. It must come after v, because it is initialised from v, and the comment on member order has to speak of pointers in the plural. I prefer this to calling the Invite methods on the host. The existing test deliberately goes past the sender's session so that it covers receipt alone, and the new direction should keep that property.

For moves I extend the existing test, whose name already promises both directions. The host sends the destination (0.5, 0, 1) and a walking state of false, while the guest has sent (1, 0, 2) and true. With different values, the guest cannot pass by holding an echo of its own message. The false is useful too: peerWalking is an optional, so a stored false differs from an empty one, and the check fails if the guest drops the message. The comment above the first sends names the guest and the host as fixed roles, so it has to speak of sender and receiver instead.

For styles and junk I write a second test instead of parameterising the first. The expected names, textures and colours differ per side, so a shared body would need a table of looks, and a failure would be harder to read. Some repetition is the better price here. The forged style carries false, which names the guest's baby, with eyes 1, hair 1, black skin and the name "Evil". Under the present tests, a guest that applied it would go unnoticed. With the new test, such a guest would show "Evil" where "Guesti" is expected, hair_1 instead of hair_0 and eyes_1 instead of eyes_0, so each of those checks can tell the two apart.

The out-of-range style is worth more in this direction. In the guest's room the host's baby starts with hair_2 and eyes_1, so eyes 1000 and hair -5 must visibly change it to eyes_0 and hair_0. If the guest dropped the message, the old textures would remain and the test would fail. The skin (9, 9, -9) must clamp to (1, 1, 0) with full opacity, and a name made of one control character must become "Baby". I check parts 2 and 3, because both are eyes.

The host's own junk test pins the name and skin colour of Baby_Host after the messages arrive, but not its hair. I add that check, expecting hair_2. A receiver that protected the label and the colour but still let the hair through would then be caught.

Timing needs one look. Visit steps the host before the guest, and the messages go onto the link before any frame runs, so a single round is enough for the guest to poll and handle them. The new test ends by checking that connectionEstablished is still true on the guest, because unreadable bytes should cost the sender those messages and not the visit. No production code has to change for any of this.

@@ -127,11 +127,12 @@
 // A host and a guest room on an in-memory link, not yet joined.
 class VisitSession : public ::testing::Test {
  protected:
-  // Must stay the first member: the references and the pointer below are initialised from it, in
+  // Must stay the first member: the references and the pointers below are initialised from it, in
   // order of declaration.
   Visit v;
   std::unique_ptr<Room>& host = v.host;
   std::unique_ptr<Room>& guest = v.guest;
+  platform::PeerTransport* hostLink = v.hostLink;
   platform::PeerTransport* guestLink = v.guestLink;
 };
 
@@ -157,8 +158,8 @@
 
 TEST_F(VisitSession, AMoveOnOneIsSeenOnTheOther) {
   v.Connect();
-  // Sent on the link itself, past the guest's own session, so the test covers only what the host
-  // does on receipt.
+  // Sent on the link itself, past the sender's own session, so the test covers only what the
+  // receiver does.
   ASSERT_TRUE(guestLink->Send(EncodePeerMessage(MoveMessage{{1.0f, 0.0f, 2.0f}})).ok());
   ASSERT_TRUE(guestLink->Send(EncodePeerMessage(WalkMessage{true})).ok());
   v.Frames(1);
@@ -167,6 +168,14 @@
   ASSERT_TRUE(host->invite().peerDestination.has_value());
   EXPECT_EQ(*host->invite().peerDestination, glm::vec3(1.0f, 0.0f, 2.0f));
   EXPECT_EQ(host->invite().peerWalking, std::optional<bool>(true));
+
+  // The other way round, with other values, so that an echo of the guest's own messages cannot pass.
+  ASSERT_TRUE(hostLink->Send(EncodePeerMessage(MoveMessage{{0.5f, 0.0f, 1.0f}})).ok());
+  ASSERT_TRUE(hostLink->Send(EncodePeerMessage(WalkMessage{false})).ok());
+  v.Frames(1);
+  ASSERT_TRUE(guest->invite().peerDestination.has_value());
+  EXPECT_EQ(*guest->invite().peerDestination, glm::vec3(0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(guest->invite().peerWalking, std::optional<bool>(false));
 }
 
 TEST_F(VisitSession, APeerCannotRestyleOurBabyOrCrashUsWithJunk) {
@@ -182,6 +191,7 @@
   ASSERT_TRUE(guestLink->Send(EncodePeerMessage(wild)).ok());
   v.Frames(1);
   EXPECT_EQ(host->name("Baby_Host"), "Hosty");
+  EXPECT_EQ(host->part("Baby_Host", 0).material.mainTexture, "hair_2");
   EXPECT_EQ(host->part("Baby_Host", 1).material.color, CarePrefs::SKINS_COLOR[2]);
   EXPECT_EQ(host->part("Baby_Guest", 0).material.mainTexture, "hair_0");
   EXPECT_EQ(host->part("Baby_Guest", 2).material.mainTexture, "eyes_0");
@@ -189,6 +199,29 @@
   EXPECT_EQ(host->name("Baby_Guest"), "Baby");
   // Messages that cannot be read are dropped one by one; they do not end the visit.
   EXPECT_TRUE(host->invite().connectionEstablished);
+}
+
+// The guest trusts the host's messages no more than the host trusts the guest's.
+TEST_F(VisitSession, AHostCannotRestyleTheGuestsBabyOrCrashItWithJunk) {
+  v.Connect();
+  // From the host it is false that names the receiver's own baby; the guest ignores the message.
+  ASSERT_TRUE(hostLink->Send(EncodePeerMessage(StyleMessage{false, 1, 1, {0, 0, 0}, "Evil"})).ok());
+  ASSERT_TRUE(hostLink->Send({1, 99, 0, 0}).ok());
+  ASSERT_TRUE(hostLink->Send({}).ok());
+  // Until now the host's baby wears hair_2 and eyes_1 here, so the fall back to entry 0 shows.
+  StyleMessage wild{true, 1000, -5, {9, 9, -9}, "\x01"};
+  ASSERT_TRUE(hostLink->Send(EncodePeerMessage(wild)).ok());
+  v.Frames(1);
+  EXPECT_EQ(guest->name("Baby_Guest"), "Guesti");
+  EXPECT_EQ(guest->part("Baby_Guest", 0).material.mainTexture, "hair_0");
+  EXPECT_EQ(guest->part("Baby_Guest", 1).material.color, glm::vec4(1.0f));
+  EXPECT_EQ(guest->part("Baby_Guest", 2).material.mainTexture, "eyes_0");
+  EXPECT_EQ(guest->part("Baby_Host", 0).material.mainTexture, "hair_0");
+  EXPECT_EQ(guest->part("Baby_Host", 1).material.color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(guest->part("Baby_Host", 2).material.mainTexture, "eyes_0");
+  EXPECT_EQ(guest->part("Baby_Host", 3).material.mainTexture, "eyes_0");
+  EXPECT_EQ(guest->name("Baby_Host"), "Baby");
+  EXPECT_TRUE(guest->invite().connectionEstablished);
 }
 
 // Either side leaving ends the visit on both: the side that was left stores
